The tests of the version section checks can only build sections in which every line is a live parameter line. Real LAS files often keep an old VERS, WRAP or DLM line behind a "#", and no case shows how the checks treat that. The version 3.0 tests and the 1.2/2.0 tests should both cover commented-out lines. Such a line must not count as a duplicate and must not stand in for a missing line. For version 3.0, it must also not shift the reported position of DLM. The existing cases keep their expectations.

The fixture describes a version section as a list of `VersionLine` values, each with a mnemonic and a value. The loop in `load` hands every one of them to `las.parameter`, so whatever a case lists ends up as a live parameter line. The tables therefore have no clear way to say that a line is present in the file but commented out, and no case around them tries it.

That matters because several checks in this group depend on which lines count. The duplicate check counts VERS, WRAP and DLM lines, the order check reports a position such as "5th", and the missing-line checks look for a mnemonic. `readSectionLines` is documented to leave comments out of the table, and `checkVersionSection` is documented to work from that table and the section index without reading the file. Commented-out lines should therefore have no effect on any of these results, but these tests do not pin that down.

I want the case tables to stay readable, so I give `VersionLine` a third member, `comment`, which defaults to false, and add a small helper, `commentedOut`, that sets it. The default means that initialisers such as `{"VERS", "3.0"}` keep compiling and still mean a live line. A bare `true` at the end of an initialiser would also work, but a reader of the table would have to look up what it means.

Another way would be to put "#WRAP" in the mnemonic and leave `load` alone. That would probably give a comment line too, but it relies on a parameter writer to produce something that is not a parameter, and the "#" is easy to overlook in a table. `LasFile` already has a `comment` method that writes "#" and the text, so `load` can use it for the marked lines and keep `las.parameter` for the others.

The content of the comment matters as well. A line counts as a row when it has a "." after its first character and before its last ":", and is neither blank nor a comment. A remark in plain words would be refused for lacking those characters and would prove little. I therefore write the mnemonic, the period, the value and the " : x" ending, so that `commentedOut("WRAP", "YES")` becomes "#WRAP. YES : x". Only the leading "#" keeps that line out of the table.

For version 3.0, take a section with VERS 3.0, a commented WRAP YES, WRAP NO, a commented DLM SPACE and DLM COMMA. Listed as five plain `VersionLine` values under the present loop, it becomes five live lines with WRAP and DLM each given twice. With the two comments marked, the table holds three rows, DLM is the third of them, and the expected status is -1 with empty slots. A second case puts DLM on the fifth line of the section with one comment before it, and expects "It was 4th", so a count of file lines instead of table rows would fail. A third case has DLM only as a comment and expects the same outcome as the neighbouring case with no DLM line at all.

Versions 1.2 and 2.0 get matching cases for VERS and WRAP. Here the wrap text handed back gives an extra check: with a commented WRAP YES before a live WRAP NO, the caller must receive "NO". When WRAP exists only as a comment, the text must be a single blank, as in the case without a WRAP line. When VERS exists only as a comment, slot 2 reports it missing and the wrap text is still "NO".

I leave blank lines inside the section out of this, because how the section reader treats them is a separate question that would still have to be checked. Nothing in the rules themselves has to change, since the expected results follow from the documented row rule and from the messages that the tables already expect. The cases run through the existing loops, so a failure is reported with the text in `what`.

@@ -21,7 +21,13 @@
 struct VersionLine {
   std::string mnemonic;
   std::string value;
+  bool comment = false;  // written behind a "#"
 };
+
+// A parameter line put out of use with a "#" in front of it.
+VersionLine commentedOut(const std::string& mnemonic, const std::string& value) {
+  return {mnemonic, value, true};
+}
 
 // Tests load a small file and then call checkVersionSection, which takes no path: it works on what
 // load left in the run state, the section index and the version table.
@@ -32,7 +38,14 @@
   std::string load(float version, const std::string& title, const std::vector<VersionLine>& lines) {
     LasFile las;
     las.section(title);
-    for (const VersionLine& line : lines) las.parameter(line.mnemonic, "", line.value, "x");
+    for (const VersionLine& line : lines) {
+      // The comment keeps the "." and ":" of a parameter line, so only its "#" makes it no row.
+      if (line.comment) {
+        las.comment(line.mnemonic + ". " + line.value + " : x");
+      } else {
+        las.parameter(line.mnemonic, "", line.value, "x");
+      }
+    }
     las.section("Well").parameter("STRT", "M", "1000", "x").section("A").line("1000 1");
     const std::string path = write("version.las", las);
     // The order matters. The reset comes first, since it would wipe the fields set after it, and
@@ -128,6 +141,22 @@
       {"no DLM line",
        "Version",
        {{"VERS", "3.0"}, {"WRAP", "NO"}},
+       1,
+       {"", "", "", "DLM mnemonic missing. ", blank, blank, blank, blank, blank}},
+      // A commented-out line is no second line, takes no place in the order and replaces none.
+      {"clean with WRAP and DLM also commented out",
+       "Version",
+       {{"VERS", "3.0"}, commentedOut("WRAP", "YES"), {"WRAP", "NO"}, commentedOut("DLM", "SPACE"), {"DLM", "COMMA"}},
+       -1,
+       {}},
+      {"DLM fourth, on the fifth line",
+       "Version",
+       {{"VERS", "3.0"}, commentedOut("DLM", "COMMA"), {"WRAP", "NO"}, {"CREA", "x"}, {"DLM", "COMMA"}},
+       1,
+       {"", "", "", "", "", "", "", "DLM not 1st, 2nd or 3rd. It was 4th\r\n"}},
+      {"DLM only commented out",
+       "Version",
+       {{"VERS", "3.0"}, {"WRAP", "NO"}, commentedOut("DLM", "COMMA")},
        1,
        {"", "", "", "DLM mnemonic missing. ", blank, blank, blank, blank, blank}},
       {"titled ~V",
@@ -204,6 +233,28 @@
        {"", "VERS mnemonic missing. ", "", "", blank, blank},
        "NO"},
       {"no WRAP line", 2.0f, "Version", {{"VERS", "2.0"}}, 1, {"", "", "WRAP mnemonic missing. ", "", blank, blank}, " "},
+      // A commented-out line counts for nothing here either, and its value is not handed back.
+      {"clean with VERS and WRAP also commented out",
+       2.0f,
+       "Version",
+       {commentedOut("VERS", "1.2"), {"VERS", "2.0"}, commentedOut("WRAP", "YES"), {"WRAP", "NO"}},
+       -1,
+       {},
+       "NO"},
+      {"VERS only commented out",
+       2.0f,
+       "Version",
+       {commentedOut("VERS", "2.0"), {"WRAP", "NO"}},
+       1,
+       {"", "VERS mnemonic missing. ", "", "", blank, blank},
+       "NO"},
+      {"WRAP only commented out",
+       2.0f,
+       "Version",
+       {{"VERS", "2.0"}, commentedOut("WRAP", "NO")},
+       1,
+       {"", "", "WRAP mnemonic missing. ", "", blank, blank},
+       " "},
       {"no version section",
        2.0f,
        "Other",
